When patched entries make the list order of the blocks conflict, the archive layout settles for the first other block order that works, even if a later one would store fewer repeated contents. Users then ship a larger archive than necessary. In that situation the layout should be the smallest that any working block order gives. Projects whose list order already works must keep their present layout.

When the list order conflicts and there are patches, lay_out_archive goes through the other permutations and returns the first layout without a conflict. That is enough to get a usable archive, but it ignores size. In a split archive, a content has to be stored again when its existing copy lies in a volume that the current block's walk has already left. How often that happens depends on the order of the blocks, so two working orders can give archives of different sizes.

Take a plan with first = 100 and each = 100. Block 0 holds a 50-byte patch whose base is the second entry of block 1. Block 1 holds a 100-byte content and then that 10-byte base, and block 2 holds a 60-byte content followed by the same 50-byte patch content. Both orders that start with block 0 conflict, because they fix the base in volume 0 before block 1 has walked into a later volume. Order 1, 0, 2 works, but block 2 has to store the shared 50 bytes again, and the present loop returns this layout with 270 bytes. Order 1, 2, 0 stores every content once and takes 220 bytes, and this is the layout that the new loop returns.

I keep the permutation loop and let it remember the best layout so far. That layout starts as the list-order one, whose conflict is set at this point, so the first working layout always replaces it. After that, only a strictly smaller layout does, so the earliest order wins a tie and the result stays deterministic. If every order conflicts, the list-order layout and its conflict are still what the caller gets. I could also compare orders when the list order works, but that would change archives that build correctly today, so the early return stays as it is.

The cost is that the search no longer ends at the first success. To limit this, I compute the sum of the packed sizes of the distinct contents in the blocks. Every content that an entry uses needs at least one copy, so no order can go below that sum, and the loop can stop as soon as it reaches it. In the example the sum is 220, so the search ends at order 1, 2, 0 without trying the two orders that start with block 2. When no working order reaches the sum, all the orders are tried, which the existing comment puts at no more than 720.

A test should pin down the example above: a size of 220, no conflict and four pieces. It should also check that a conflict-free list order keeps its layout even where another order would be smaller, and that a case in which every order conflicts still reports the list-order conflict. The build code takes the layout from this function and computes the volume sizes from its total, so it probably needs no change.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// The archive size with every used content stored once, which no order of the blocks can go
+// below: contents of 10, 20 and 30 bytes give 60, however many entries share them.
+uint64_t single_copy_size(const std::vector<std::vector<int64_t>>& blocks,
+                          const std::vector<uint64_t>& packed) {
+  std::vector<bool> counted(packed.size(), false);
+  uint64_t size = 0;
+  for (const std::vector<int64_t>& list : blocks) {
+    for (int64_t content : list) {
+      if (content == NO_CONTENT || counted[(size_t)content]) continue;
+      counted[(size_t)content] = true;
+      size += packed[(size_t)content];
+    }
+  }
+  return size;
+}
 
 // Lays the blocks out in the given order (each block's entries in list order).
 ArchiveLayout lay_out_in_order(const std::vector<size_t>& order,
@@ -140,13 +156,19 @@
   if (!first.conflict || !patched) return first;
   // The order of the blocks is free (only each block's own walk counts), and
   // a block laid out earlier fixes the bases its patches need: try the
-  // other orders (at most 720) before giving up.
+  // other orders (at most 720) before giving up. They differ in how many
+  // contents are stored again, so the smallest archive wins, and the
+  // earliest order among equals.
+  const uint64_t least = single_copy_size(blocks, packed);
+  // When every order conflicts, the list-order layout and its conflict are reported.
+  ArchiveLayout best = first;
   while (std::next_permutation(order.begin(), order.end())) {
     ArchiveLayout l = lay_out_in_order(order, blocks, packed, plan, bases);
-    if (!l.conflict) return l;
+    if (l.conflict || (!best.conflict && l.size >= best.size)) continue;
+    best = l;
+    if (best.size == least) break; // nothing is stored twice: no order does better
   }
-  // When every order conflicts, the list-order layout and its conflict are reported.
-  return first;
+  return best;
 }
 
 } // namespace pakwiz
